The 100,000-row grid benchmarks time only setTextMatrix and AddItem. The grid also takes whole rows through setRowTexts, setRowSource and AddRowCells, and none of these has a 100,000-row measurement, so a slowdown or heap growth there goes unnoticed. Please measure time and heap for them too, with Redraw off and with the cell texts of the matching existing benchmark. For setRowSource, show both the deferred cost and the cost once every row has been made. Fill results should carry a label saying how the rows were written. Existing benchmark names must stay the same.

Fill100kRedrawOff has two modes today. Argument 0 calls setTextMatrix column after column, and every other argument calls it row after row. AddItem100kRedrawOff covers one more route, a Tab-separated line per row. Between them, these two benchmarks exercise a cell writer and a line writer, and no writer that takes a row's cells as separate texts in one call.

The grid offers three such writers. setRowTexts takes an array of texts for one row. setRowSource registers an object that produces each row when it is first needed. AddRowCells takes one run of text plus the offset at which each cell ends. The grid's header describes them as meant for loaders, so real views probably depend on them, and a regression in one of them would not move either of these 100,000-row figures.

The numbers are only useful if they compare directly. The setRowTexts and setRowSource fills therefore belong inside Fill100kRedrawOff, where the samples, the header, the row count and the heap reading are already the same. A separate function for each writer would repeat the malloc_trim, pause and resume code, and the copies could drift apart.

The argument values 0 and 1 have to keep their meaning, because the argument is part of the name Google Benchmark reports, and stored results are compared by that name. I give the five ways an enum whose first two values are 0 and 1, and continue with 2, 3 and 4. The registration then uses the enumerators, and the reported names for the two present modes do not change.

Five bare numbers are hard to read in a report, so the function also calls SetLabel with a short text for the argument. This adds text to the results for modes 0 and 1 as well, which is visible but leaves their names and timings comparable. I prefer it to ArgNames, because ArgNames would change the reported names themselves.

For setRowTexts, I keep one array of 17 QString objects outside the row loop and assign each sample into it before the call. A QString assignment shares the sample's data, so the preparation costs reference counting and no character copies. That small cost is part of the timed region, just as the sample lookup is part of it in the setTextMatrix modes.

For setRowSource, the fill needs an implementation of GridRowSource. Its rows are numbered from 0, while the grid's data rows start at 1 below the header. Source row k is therefore grid row k + 1, and the sample index has to be (k + 1 + c) modulo the sample count. Forgetting the 1 would still run, but it would shift every text by one sample and make the modes fill different content.

A concrete cell shows this. At grid row 1, column 0, the present loops take samples[1], which is "7919.01", since 1 * 7919 % 100000 is 7919 and the second part is 1 padded to two digits. In the source, k is 0 and c is 0, so the index is 0 + 1 + 0 = 1 and the text is again "7919.01". The setRowTexts mode computes (1 + 0) % 97 and reaches the same sample.

setRowSource needs two modes, because a single figure would mislead. Mode 3 stops after registration, so it shows what a view costs before anyone looks at its rows, and its heap figure should be small because the grid is never shown in this benchmark. Mode 4 then reads one cell of each row through cellView, which makes the grid produce that row. Its time and heap are the ones to set beside setRowTexts. I read a single cell per row and not all 17, so that the mode measures making the rows more than reading them. The summed lengths go through DoNotOptimize so that the reads are kept.

The source holds its own QStringList, which shares storage with samples. The existing loops index a non-const list, and doing that while a copy is alive would detach it. The setRowSource modes never index samples directly in the timed loop, and rowTexts is a const method that reads its own member, so neither mode pays for a hidden copy of the list.

AddRowCells belongs beside AddItem, because both append a row at the end. AddItem100kRedrawOff has no argument today, and giving it one would change its reported name. I move its body into a helper that takes a bool, and keep AddItem100kRedrawOff as a thin function that calls the helper. A second thin function, AddRowCells100kRedrawOff, registers the new case. This also matches the current setup in that the 101 different rows are prepared before timing starts.

Both forms are built from the same cells list. For i equal to 0, the first three cells are "0.00", "7919.01" and "15838.02". The present benchmark joins them with tabs. The new form stores them as "0.007919.0115838.02" with the ends 4, 11 and 19, because the lengths are 4, 7 and 8. The grid receives the same 17 cells either way, and only the packing differs. Preparing both lists in each run costs a little set-up memory, but this happens before the heap baseline is taken, so heap_MB is not affected.

One alternative is to build the text run inside the timed loop, as a real loader probably does. I leave it outside because the joined lines are also prepared in advance, and timing the preparation on one side only would make the comparison unfair. The figures then describe the grid's append call and the choice of the prepared row.

There is no separate test to add, since this is a benchmark and its output is the measurement. What is worth checking is that the two old fill names and AddItem100kRedrawOff still appear unchanged, that each of the five fill arguments shows the right label, and that the fill covers rows 1 to 100000 in every mode. The last point follows from setRows(kRows + 1) together with a source that starts at row 1 with a count of kRows. I fix no expected timing or heap figure, because both depend on the machine and the allocator.

@@ -1,6 +1,6 @@
 // The console grid: loading large table views (and reading one whole), a
-// 100,000-row fill with Redraw off (time and heap), and one bill row appended
-// to the live bill view.
+// 100,000-row fill with Redraw off through the grid's cell and whole-row
+// writers (time and heap), and one bill row appended to the live bill view.
 #include "console/frmPABX.h"
 #include "core/ModDefine.h"
 #include "core/Schema.h"
@@ -121,10 +121,33 @@
     return m.uordblks + m.hblkhd;
 }
 
-// 100,000 rows of 17 columns written cell by cell, column after column as the
-// view loader writes them, with Redraw off; the heap the filled grid holds.
+// How Fill100kRedrawOff writes its rows: the benchmark's argument.
+enum FillWay {
+    kCellsByColumn = 0,   // setTextMatrix, column after column
+    kCellsByRow = 1,      // setTextMatrix, row after row
+    kRowTexts = 2,        // setRowTexts, each row in one step
+    kRowSource = 3,       // setRowSource, no row read
+    kRowSourceRead = 4,   // setRowSource, then a cell of every row read, so that each is made
+};
+const char* const kFillLabels[] = {"setTextMatrix by column", "setTextMatrix by row", "setRowTexts",
+                                   "setRowSource", "setRowSource, rows made"};
+
+// The fill's rows as a source: its row k is the grid's row k + 1, below the header.
+class SampleRows : public platform::GridRowSource {
+public:
+    explicit SampleRows(const QStringList& samples) : samples_(samples) {}
+    void rowTexts(int k, QString* texts, int n) const override {
+        for (int c = 0; c < n; ++c) texts[c] = samples_[(k + 1 + c) % samples_.size()];
+    }
+private:
+    QStringList samples_;
+};
+
+// 100,000 rows of 17 columns written in each FillWay, the same texts every
+// time, with Redraw off; the heap the grid holds afterwards.
 void Fill100kRedrawOff(benchmark::State& state) {
     constexpr int kRows = 100000, kCols = 17;
+    state.SetLabel(kFillLabels[state.range(0)]);
     QStringList samples;
     for (int i = 0; i < 97; ++i) samples << QStringLiteral("%1.%2").arg(i * 7919 % 100000).arg(i % 100, 2, 10, QLatin1Char('0'));
     double heapMB = 0;
@@ -137,12 +160,32 @@
         state.ResumeTiming();
         grid->setRedraw(false);
         grid->setRows(kRows + 1);
-        if (state.range(0) == 0) {
+        switch (state.range(0)) {
+        case kCellsByColumn:
             for (int c = 0; c < kCols; ++c)
                 for (int r = 1; r <= kRows; ++r) grid->setTextMatrix(r, c, samples[(r + c) % samples.size()]);
-        } else {
+            break;
+        case kCellsByRow:
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 0; c < kCols; ++c) grid->setTextMatrix(r, c, samples[(r + c) % samples.size()]);
+            break;
+        case kRowTexts: {
+            QString texts[kCols];
+            for (int r = 1; r <= kRows; ++r) {
+                for (int c = 0; c < kCols; ++c) texts[c] = samples[(r + c) % samples.size()];
+                grid->setRowTexts(r, texts, kCols);
+            }
+            break;
+        }
+        case kRowSource:
+        case kRowSourceRead:
+            grid->setRowSource(1, kRows, std::make_shared<SampleRows>(samples), kCols);
+            if (state.range(0) == kRowSourceRead) {
+                qint64 chars = 0;
+                for (int r = 1; r <= kRows; ++r) chars += grid->cellView(r, 0).size();
+                benchmark::DoNotOptimize(chars);
+            }
+            break;
         }
         grid->setRedraw(true);
         state.PauseTiming();
@@ -153,16 +196,33 @@
     state.counters["heap_MB"] = heapMB;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(Fill100kRedrawOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same rows added as Tab-separated lines, as a bill query appends them.
-void AddItem100kRedrawOff(benchmark::State& state) {
+BENCHMARK(Fill100kRedrawOff)
+    ->Arg(kCellsByColumn)->Arg(kCellsByRow)->Arg(kRowTexts)->Arg(kRowSource)->Arg(kRowSourceRead)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A row as AddRowCells takes it: its cells' texts end to end, and where each ends.
+struct CellRun {
+    explicit CellRun(const QStringList& cells) {
+        for (const QString& cell : cells) {
+            text += cell;
+            ends << quint32(text.size());
+        }
+    }
+    QString text;
+    QVector<quint32> ends;
+};
+
+// 100,000 rows of 17 columns added one by one at the end, as Tab-separated
+// lines or (`asCells`) as runs of cells; the rows are prepared beforehand.
+void add100kRedrawOff(benchmark::State& state, bool asCells) {
     constexpr int kRows = 100000;
     QStringList lines;
+    QVector<CellRun> runs;
     for (int i = 0; i < 101; ++i) {
         QStringList cells;
         for (int c = 0; c < 17; ++c) cells << QStringLiteral("%1.%2").arg((i * 31 + c) * 7919 % 100000).arg(c, 2, 10, QLatin1Char('0'));
         lines << cells.join('\t');
+        runs << CellRun(cells);
     }
     double heapMB = 0;
     for (auto _ : state) {
@@ -174,7 +234,14 @@
         grid->setRows(1);
         state.ResumeTiming();
         grid->setRedraw(false);
-        for (int r = 0; r < kRows; ++r) grid->AddItem(lines[r % lines.size()]);
+        if (asCells) {
+            for (int r = 0; r < kRows; ++r) {
+                const CellRun& run = runs[r % runs.size()];
+                grid->AddRowCells(run.text, run.ends.constData(), int(run.ends.size()));
+            }
+        } else {
+            for (int r = 0; r < kRows; ++r) grid->AddItem(lines[r % lines.size()]);
+        }
         grid->setRedraw(true);
         state.PauseTiming();
         heapMB = double(heapInUse() - before) / (1024.0 * 1024.0);
@@ -184,7 +251,12 @@
     state.counters["heap_MB"] = heapMB;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+// As Tab-separated lines, as a bill query appends them.
+void AddItem100kRedrawOff(benchmark::State& state) { add100kRedrawOff(state, false); }
 BENCHMARK(AddItem100kRedrawOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same rows without a line for the grid to take apart.
+void AddRowCells100kRedrawOff(benchmark::State& state) { add100kRedrawOff(state, true); }
+BENCHMARK(AddRowCells100kRedrawOff)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One stored call appended to the 200-row bill view on screen, and the oldest
 // row removed, as the live bill view does for every call.
